When the setup fuzz target finds that the reader and the processor hold different register words, it only says that they disagree. It should also name each register that differs and show both words, so that a crash can be understood without a debugger.

The final loop fetches each register from the processor, compares it with the reader's word in `setup.anWords`, and calls `Fail` at the first mismatch. The text passed to `Fail` is fixed, and `Fail` ends in `std::abort()`. The register index `r` and the two values are therefore known at the moment of failure but never reach the output. Whoever picks up the crash has to rerun it under a debugger to learn what differs.

I want the loop to visit every register before it aborts. Putting the index and the two words into the first failure would be shorter, but it would hide whether one register or several differ. That distinction matters, because a word that one side misses points to a different fault than a word that one side stores in the wrong register, which can show up as two mismatches. So each mismatch gets its own line on stderr, and a single `Fail` with its present text follows the loop. I format the words with `WordText`, which writes at least four lower-case hexadecimal digits. The output then reads like the words in a setup file, and a word with bits above 15 is not cut short.

Suppose register 2 is 0x0014 in the reader and 0x0024 in the processor, and register 4 differs as well. Today the loop stops at register 2 and passes on only "the reader and the processor disagree on a word". With the change, stderr first gets "register 2: reader 0014, processor 0024", then a similar line for register 4, and then the same failure follows. If all six words match, the loop prints nothing and the function returns 0 as before.

The comparison itself stays exact, so the same inputs fail as before. The mismatch lines have to be written before `Fail`, since nothing runs after the abort. This path is only reached when the two sides disagree, so an ordinary fuzz run does not exercise it. A quick check is to alter one word locally and confirm that the register number is right and the two words are not swapped.

@@ -29,6 +29,14 @@
 {
     std::fprintf(stderr, "setup invariant broken: %s\n", what);
     std::abort();
+}
+
+// Names a register the two sides disagree on, with both words as setup files
+// write them.
+void PrintMismatch(int reg, int readerWord, int processorWord)
+{
+    std::fprintf(stderr, "register %d: reader %s, processor %s\n", reg, WordText(readerWord).c_str(),
+                 WordText(processorWord).c_str());
 }
 
 // Keeps the lines the processor could not send (there is no port): those
@@ -132,12 +140,20 @@
             }
         }
     }
+    // Every mismatch is printed before the run is ended.
+    bool agree = true;
     for (int r = 0; r < kSetupRegisters; ++r)
     {
         int word = 0;
         processor.GetRegister(r, word, 1);
-        if (word != setup.anWords[static_cast<std::size_t>(r)])
-            Fail("the reader and the processor disagree on a word");
+        const int readerWord = setup.anWords[static_cast<std::size_t>(r)];
+        if (word != readerWord)
+        {
+            PrintMismatch(r, readerWord, word);
+            agree = false;
+        }
     }
+    if (!agree)
+        Fail("the reader and the processor disagree on a word");
     return 0;
 }
